When a rally statistics test expects a landing to score for one side and the score event is missing, the failure compares two iterators and says nothing about what happened. Make the failure say which score was expected, whether the other side scored instead, and which events were recorded, so that a wrong-side point can be told from a landing that scored for nobody. What passes today must still pass.

Two tests check who won the point by taking the recorded events after a landing and comparing the result of `std::find` with `events.end()` through `EXPECT_NE`. The check itself is right, but both operands are iterators. When it fails, GoogleTest can print the expression and probably some raw bytes for each iterator, and neither helps. The vector that would explain the failure is a local variable that never reaches the output.

That matters because the check can fail in two quite different ways. The judge may give the point to the wrong side, so the log holds the other side's score event. Or the landing may raise no score event, for instance because the rally was already dead. The first points at the rule that decides whose half the ball fell in, the second at the set-up before the landing. Today both give the same kind of message, and telling them apart takes a debugger or a temporary print.

I could stream the event list after each `EXPECT_NE`, but that repeats the formatting in both tests and still leaves the iterator comparison at the head of the message. A fixture member returning `testing::AssertionResult` fits better: the lookup and the explanation live together, and each test states its expectation as `EXPECT_TRUE(Scored(...))`. It can build the event name from `Side(p1)` plus "Score", which matches the "P1Score" and "P2Score" strings that the shared fixture logs. `testing::PrintToString` already formats a vector of strings, so I need no printing code and no new include.

Take a row where side 1 touched last and the ball lands in its own half, so "P2Score" is expected. Suppose a fault leaves the log holding "BallGrounded" and "P1Score". Under the present lines the failure is an iterator inequality. With the helper it reads: expected P2Score but P1Score was raised; events: { "BallGrounded", "P1Score" }. With an empty log it says that neither side scored and shows an empty list. In the net rebound test the expected side is always side 2, so the call there is `Scored(false)`; in the table test it is `Scored(!r.lastP1)`, the same choice as the present conditional.

The helper calls `Take()`, so it empties the log just as the tests do now, and its comment has to say so, because a second call after the same landing would find nothing. The `Take()` before each landing stays where it is, since it keeps older events out of the answer. I keep the pass condition exactly as it is: the wanted event must be present. Requiring that the other side's score be absent would be a stricter rule, and that is a separate question from making failures readable. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the checks on the counters after it still run when the score is wrong.

@@ -45,6 +45,23 @@
     ev->dampTime = 0.0f;
     ev->ballgrounded = false;
     ev->OnCollisionEnter(ContactWith(floor, {x, 0.0f, z}));
+  }
+
+  // Whether the events recorded since the last Take hold a score for side p1. It takes the events,
+  // so it can be asked once per landing. A failure tells a point given to the wrong side from a
+  // landing that scored for nobody, and lists what was recorded.
+  testing::AssertionResult Scored(bool p1) {
+    const std::vector<std::string> events = Take();
+    const auto raised = [&events](const std::string& name) {
+      return std::find(events.begin(), events.end(), name) != events.end();
+    };
+    const std::string wanted = Side(p1) + "Score";
+    const std::string other = Side(!p1) + "Score";
+    if (raised(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << wanted << " but "
+           << (raised(other) ? other + " was raised" : std::string("neither side scored"))
+           << "; events: " << testing::PrintToString(events);
   }
 
   Game_Statistics* stats = nullptr;
@@ -132,8 +149,7 @@
     // landing.
     Take();
     Land(10, r.z, r.lastP1);
-    const std::vector<std::string> events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), r.lastP1 ? "P2Score" : "P1Score"), events.end());
+    EXPECT_TRUE(Scored(!r.lastP1));
     // Both sides are read, player 9 for side 1 and player 3 for side 2, because the point must not
     // be credited to the opponent's last toucher either.
     for (bool side : {true, false}) {
@@ -181,8 +197,7 @@
   // spot. The score going to side 2 shows that the rebound was aimed at side 1's own court. The
   // attempt still stands at 1 at the end, with no attack point beside it.
   Land(ev->EndPoint.x, ev->EndPoint.z, true);
-  const std::vector<std::string> events = Take();
-  EXPECT_NE(std::find(events.begin(), events.end(), "P2Score"), events.end());
+  EXPECT_TRUE(Scored(false)) << "the rebound fell at z " << ev->EndPoint.z;
   EXPECT_EQ(stats->ATTACKS_P1, 0);
   EXPECT_EQ(Cell(true, 5, Game_Statistics::kAttackPoints), 0);
   EXPECT_EQ(Cell(true, 5, Game_Statistics::kPointsWon), 0);
